The URL sprite tests leave two gaps. The strip they fetch is one solid colour, so a picture cut at the wrong columns, or with its frames in the wrong order, still passes. Replacing a sprite from a URL is tried only with a missing picture and with undecodable bytes, so a replace that succeeds is not covered.

We want the tests to show that each frame holds its own part of the strip, and that a good replacement leaves the old frames in place until the new picture arrives, then takes over completely. The event for undecodable bytes should be checked in full.

The test fetches a strip of 30 by 10 pixels and asks for three frames, so each frame should be 10 pixels wide. It then checks the frame count, the width, the origin and one pixel of the third frame. The size checks are sound, but the pixel check is weak, because all 300 pixels of the picture are 0xFF00FF00.

Suppose the cut copies columns 0 to 9 into all three frames. With the present picture the third frame then starts with 0xFF00FF00, which is exactly the expected value, so the test passes. Frames stored in reverse order pass as well. The check therefore proves that a picture was decoded, but not that it was cut into frames.

Giving each frame its own colour fixes this. I use 0xFF808080, 0xFFFF00FF and 0xFF00FF00 from left to right, so the third frame keeps the value that the test already expects. With the same faulty cut the third frame would now start with 0xFF808080, and the comparison would fail. All these colours have equal red and blue parts, because this test is about where the cut falls and not about channel order.

The pixel check should then cover all the frames and not just index 2. I read the first pixel of every frame bitmap into a vector and compare it with the list of colours that made the strip. That comparison still contains the old check on the third frame. It also covers the number of bitmaps, and a sprite with too few frames gives a readable mismatch where indexing would run past the end of the vector.

The second gap is the replace. The test follows the successful add with a replace from a missing picture and another with bytes that no decoder takes. In both cases the right outcome is that nothing changes. A replace that reports its event but never stores the picture would satisfy both, so a case is needed in which the sprite really has to change.

For that case I prefer a test of its own to more steps in the existing one. The existing test relies on the sprite still having three frames after the failed requests, and a successful replace in the middle would disturb those counts. A separate test can also choose pictures that differ in everything it measures. The old strip has two frames of 10 by 10 with origin (4, 5), and the new one has three frames of 6 by 4 with origin (1, 2).

With those values no property can pass by accident. If only the pixels were taken over, the width would still be 10 where 6 is expected. If the origin arguments were dropped, the horizontal origin would not become 1. If the frame count stayed, `m_numb` would be 2 where 3 is expected. The index is the same before and after, and I fetch the sprite from the table again after the event, so the test does not depend on the object staying at the same address.

The moment between the call and the event matters as well. `sprite_replace` answers 0 at once, and a game goes on drawing the sprite while the request runs. So the test compares the frame colours with the old list straight after the call, before `NextEvent` runs any further frames. That check follows from the existing behaviour: since a missing picture leaves the frames alone, the call itself cannot have cleared them.

The event for undecodable bytes is checked only for its status of "0". An event carrying the wrong sprite id, or naming another file, passes today. The server answers that request with 200 like the good picture, and the comment there says the event reports that data arrived, so its map should have the same four members: the file name, the id, an HTTP status of "200" and a status of "0". Comparing the whole map also helps when no event comes, because `at` on an empty map throws, while a map comparison prints what is missing.

The expected map is then needed for the add, for the undecodable bytes and twice in the replace test, so one small function should build it from the URL and the index. The `sprite_add` call with its two zero arguments gets the same treatment, because the new test needs it too. I leave the missing-picture request as it is. Its map has different status values, and I have not confirmed its remaining members, so I would not demand more of it here.

I considered adding JPEG and GIF pictures as well. The sprite code tells those kinds apart by their first bytes, but whether the fetched path does the same still has to be checked, and JPEG would not return exact colours. That is a different question from whether frames land where they belong. PNG keeps the pixel values exact, and the fixture header already has an encoder that takes 0xAARRGGBB pixels.

No program code has to change, and no check becomes looser. The strip helper returns its bytes as a string, because that is what `httptest::Response` takes, and the handlers can then pass it on directly. The pictures are built before the server in each test, so they outlive the threads that read them. The comment at the top of the file should mention the successful replace, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Sprites fetched from a loopback URL through whole frames of a compiled test game: the index at
 // once and an empty sprite, then the image-loaded event with its map and the picture cut into
-// frames; a missing picture and undecodable bytes still give their events and leave the sprite
-// as it was.
+// frames; a replace that keeps the old frames until the new picture arrives; a missing picture
+// and undecodable bytes still give their events and leave the sprite as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,35 @@
     return members;
 }
 
+using Colours = std::vector<uint32_t>;
+
+// A PNG of solid frames side by side, one for each colour, as the body of an answer.
+std::string StripPng(size_t frameWidth, size_t height, const Colours& frames) {
+    Colours pixels;
+    for (size_t y = 0; y < height; ++y)
+        for (uint32_t colour : frames) pixels.insert(pixels.end(), frameWidth, colour);
+    const imagefixture::Bytes png = imagefixture::EncodeRgbaPng(int(frameWidth * frames.size()), int(height), pixels);
+    return std::string(png.begin(), png.end());
+}
+
+// The first pixel of every frame, in frame order.
+Colours FrameColours(const CSprite& sprite) {
+    Colours colours;
+    for (const auto& frame : sprite.FrameBitmaps()) colours.push_back(frame.GetPixels().pixels[0]);
+    return colours;
+}
+
+// The whole map of the event for a request that was answered with data.
+Members ArrivedEvent(const std::string& url, int32_t index) {
+    return {{"filename", url}, {"id", std::to_string(index)}, {"http_status", "200"}, {"status", "0"}};
+}
+
+// sprite_add of a URL, without background removal or smoothing; the index it answers.
+int32_t AddFromUrl(const std::string& url, int32_t frames, int32_t xOrigin, int32_t yOrigin) {
+    Call add("sprite_add", {Str(url.c_str()), Num(frames), Num(0), Num(0), Num(xOrigin), Num(yOrigin)});
+    return int32_t(add.Real());
+}
+
 class HttpSprites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,26 +100,25 @@
 };
 
 TEST_F(HttpSprites, APictureArrivesWithTheImageLoadedEvent) {
-    const imagefixture::Bytes png = imagefixture::EncodeRgbaPng(30, 10, std::vector<uint32_t>(300, 0xFF00FF00u));
+    const Colours colours{0xFF808080u, 0xFFFF00FFu, 0xFF00FF00u};
+    const std::string png = StripPng(10, 10, colours);
     httptest::Server server([&](const httptest::Request& r) {
-        if (r.target == "/strip.png") return httptest::Response(200, std::string(png.begin(), png.end()));
+        if (r.target == "/strip.png") return httptest::Response(200, png);
         if (r.target == "/junk.png") return httptest::Response(200, "not a picture");
         return httptest::Response(404, "");
     });
 
     const std::string url = server.Url("/strip.png");
-    const int32_t index =
-        int32_t(Call("sprite_add", {Str(url.c_str()), Num(3), Num(0), Num(0), Num(4), Num(5)}).Real());
+    const int32_t index = AddFromUrl(url, 3, 4, 5);
     ASSERT_TRUE(Sprite_IsValid(index));
     EXPECT_EQ(Sprite_Get(index)->m_numb, 0) << "empty until the picture arrives";
-    EXPECT_EQ(NextEvent(), (Members{{"filename", url}, {"id", std::to_string(index)}, {"http_status", "200"},
-                                    {"status", "0"}}));
+    EXPECT_EQ(NextEvent(), ArrivedEvent(url, index));
     const CSprite& sprite = *Sprite_Get(index);
     EXPECT_EQ(sprite.m_numb, 3);
     EXPECT_EQ(sprite.m_width, 10);
     EXPECT_EQ(sprite.m_xOrigin, 4);
     EXPECT_EQ(sprite.m_yOrigin, 5);
-    EXPECT_EQ(sprite.FrameBitmaps()[2].GetPixels().pixels[0], 0xFF00FF00u);
+    EXPECT_EQ(FrameColours(sprite), colours) << "each frame its own part of the strip";
 
     // A replace answers 0 at once; a missing picture leaves the frames as they were.
     const std::string gone = server.Url("/gone.png");
@@ -105,10 +133,40 @@
     // Bytes no decoder takes: the event says data arrived; the console says the rest.
     const std::string junk = server.Url("/junk.png");
     Call("sprite_replace", {Num(index), Str(junk.c_str()), Num(1), Num(0), Num(0), Num(0), Num(0)});
-    const Members undecoded = NextEvent();
-    EXPECT_EQ(undecoded.at("status"), "0");
+    EXPECT_EQ(NextEvent(), ArrivedEvent(junk, index));
     EXPECT_EQ(sprite.m_numb, 3);
     EXPECT_NE(game_->Console().find("Failed to decode data in Sprite_Add " + junk), std::string::npos);
 }
 
+TEST_F(HttpSprites, AReplacePutsTheNewPictureIntoTheSameSprite) {
+    // The two pictures differ in frame count, frame size and colours, the requests in the origin.
+    const Colours oldColours{0xFF808080u, 0xFF00FF00u};
+    const Colours newColours{0xFFFFFFFFu, 0xFFFF00FFu, 0xFF008000u};
+    const std::string oldPng = StripPng(10, 10, oldColours);
+    const std::string newPng = StripPng(6, 4, newColours);
+    httptest::Server server([&](const httptest::Request& r) {
+        return httptest::Response(200, r.target == "/old.png" ? oldPng : newPng);
+    });
+
+    const std::string oldUrl = server.Url("/old.png");
+    const int32_t index = AddFromUrl(oldUrl, 2, 4, 5);
+    ASSERT_TRUE(Sprite_IsValid(index));
+    ASSERT_EQ(NextEvent(), ArrivedEvent(oldUrl, index));
+    ASSERT_EQ(FrameColours(*Sprite_Get(index)), oldColours);
+
+    const std::string newUrl = server.Url("/new.png");
+    EXPECT_EQ(Call("sprite_replace", {Num(index), Str(newUrl.c_str()), Num(3), Num(0), Num(0), Num(1), Num(2)}).Real(),
+              0);
+    EXPECT_EQ(FrameColours(*Sprite_Get(index)), oldColours) << "the old frames until the new picture arrives";
+    EXPECT_EQ(NextEvent(), ArrivedEvent(newUrl, index));
+    ASSERT_TRUE(Sprite_IsValid(index));
+    const CSprite& sprite = *Sprite_Get(index);
+    EXPECT_EQ(sprite.m_numb, 3);
+    EXPECT_EQ(sprite.m_width, 6);
+    EXPECT_EQ(sprite.m_height, 4);
+    EXPECT_EQ(sprite.m_xOrigin, 1);
+    EXPECT_EQ(sprite.m_yOrigin, 2);
+    EXPECT_EQ(FrameColours(sprite), newColours);
+}
+
 }  // namespace
